ODSTRAN for a weapon or armour can take the wrong piece from the player's hand. The attribute value names a catalog slot, but when no spare is held it is checked against the number written in the line of the piece in hand. These differ when a gamebook line repeats or skips a number. The piece the tag names then stays in hand without a message, or another piece is dropped while the message names the wrong one. The piece in hand should be lost when the tag names the slot it came from. Catalogs numbered in step with their slots must behave as today.

RemoveOne reads a number from each attribute value and passes it to catalog.Find, so in that step the number means a slot. If the slot has a spare, Held goes down by one. If it has none, the code compares Kind::InHand(character).Number with the same number and calls Kind::Drop on a match. That second step treats the number as something else: the number stored inside the record in hand.

The two meanings are not guaranteed to agree. The Number field of a weapon record is taken as written in its catalog line and is not used to place the record, while Append puts records into consecutive slots. The weapon in hand is a full copy of a catalog record, so it carries the written number and not the slot. A gamebook author who copies a line and forgets to change its number, or who skips one, therefore gets a catalog where the comparison is wrong.

Take slot 2 with an axe numbered 2 and slot 3 with a mace also numbered 2, the mace in hand and no spares. A tag with value 3 finds the mace record, sees Held at 0, compares 2 with 3 and continues, so the player keeps the mace and sees no message. A tag with value 2 finds the axe record, compares 2 with 2, drops the mace and reports the loss of the axe. Both results are wrong, and the second one also misinforms the player.

The smallest repair would be to compare the written number of the found record with the written number in hand. That makes value 3 work in this example, but value 2 still drops the mace, because both records say 2. It also has a trap: a slot that nothing was read into has Number 0, and a hand that never held anything has Number 0 too, so naming an unused slot would report a loss from an empty hand.

I therefore identify the source record by number and name together. IsSourceOf requires the same Number and the same Name, and refuses a piece without a name. The last condition covers the blank hand against the blank slot. Storing the slot next to the piece in hand would be more direct, but the character is written into saved positions byte for byte, so a new field there is out of the question.

IsInHand then decides for a slot. If the record in that slot is the source of the piece, the answer is yes. If it is not, but some other slot holds a source record, the piece came from elsewhere and the answer is no. If no record in the catalog matches, the function falls back to comparing piece.Number with the slot, which is the test in use today. I keep that fallback because a piece whose name matches no record would otherwise become impossible to take away.

With the example above, value 3 now finds that the mace record matches on number 2 and on name, so the mace is dropped and the message names the mace. Value 2 finds that the axe record has a different name, then meets the mace record in slot 3 during the scan and answers no, so nothing is taken and nothing is reported. In a catalog where slot 5 holds a record numbered 5 and that piece is in hand, value 5 matches at once, just as 5 equals 5 does now.

Two slots with the same number and the same name cannot be told apart from the copy in hand. IsInHand checks the named slot before it scans the rest, so naming either of them takes the piece. That seems the right choice, because the player cannot tell them apart by name either. For the empty hand, dropping probably leaves Number at 0 with the name "Nic"; no ordinary record matches that pair, and 0 never equals a slot from 1 up, so a second tag takes nothing more.

The check has to run for each attribute and not once before the loop, since one attribute may empty the hand and the next must see that. The scan covers at most 100 slots and happens when no spare is held and the named slot is not the source, so its cost does not matter. The spare-first order, the text of the message and the ignoring of numbers without a slot stay as they are. IsInHand can use catalog.at safely, because RemoveOne has already skipped any number for which Find returns nullptr.

The template is shared by weapons and armour through Kind, so one correction serves both. The new helper names GameState, so I include its header directly. The comments need to say that a tag's number is a slot, since that confusion is the cause of the problem.

A test should build the axe and mace catalog, put the mace in hand, and check that value 2 leaves it in hand without a report while value 3 removes it and names it. The same pair is worth repeating for armour. Further cases should pin an unused slot named with an empty hand, which must report nothing, a spare in the named slot going before the piece in hand, and a piece whose name no record has, which still goes by its own number.

@@ -2,6 +2,10 @@
 //
 // Entry numbers outside 1..100 have no slot in a catalog or in the object
 // table; attributes naming one are ignored.
+//
+// The number in a tag is always a slot. The number written in a catalog line
+// does not place its record: it may repeat or skip, so it can differ from the
+// slot, and a piece in hand (a copy of its record) carries the written one.
 
 #include <string>
 
@@ -9,6 +13,7 @@
 #include "interpreter/possession_handlers.h"
 #include "interpreter/possession_kinds.h"
 #include "possessions/possession_counts.h"
+#include "state/game_state.h"
 
 namespace qv {
 
@@ -30,9 +35,34 @@
   }
 }
 
-// For each attribute, the value names the piece; the name is not used. A
-// spare piece goes first; only when none is held does the one in hand (or
-// worn) go, its modifiers taken back and the hand left empty ("Nic").
+// Whether `entry` is the record that `piece`, in hand or worn, was copied
+// from: the written number and the name are the same. The number alone does
+// not tell, as two lines may carry the same one. A piece without a name is a
+// hand that never held anything; it must not match the slots that nothing was
+// read into.
+template <class Record>
+bool IsSourceOf(const Record& entry, const Record& piece) {
+  const std::string name = piece.Name.str();
+  return !name.empty() && entry.Number == piece.Number && entry.Name.str() == name;
+}
+
+// Whether the piece in hand (or worn) came from that slot (1..100) of its
+// catalog. A piece that matches no record at all goes by its own number.
+template <class Kind>
+bool IsInHand(GameState& state, int32_t slot) {
+  auto& catalog = Kind::CatalogOf(state);
+  const auto& piece = Kind::InHand(state.Character);
+  if (IsSourceOf(catalog.at(slot), piece)) return true;
+  for (const auto& entry : catalog.Entries) {
+    if (IsSourceOf(entry, piece)) return false;  // it came from another slot
+  }
+  return piece.Number == slot;
+}
+
+// For each attribute, the value names the slot of the piece; the name is not
+// used. A spare piece goes first; only when none is held does the one in hand
+// (or worn) go, if it came from that slot, its modifiers taken back and the
+// hand left empty ("Nic").
 template <class Kind>
 void RemoveOne(GameWindow& form, const TagEntry& tag) {
   auto& catalog = Kind::CatalogOf(form.State);
@@ -43,7 +73,7 @@
     if (entry == nullptr) continue;
     if (entry->Held >= 1) {
       --entry->Held;
-    } else if (Kind::InHand(character).Number == number) {
+    } else if (IsInHand<Kind>(form.State, number)) {
       Kind::Drop(character);
     } else {
       continue;
